Looking up a message type by hexadecimal ID and looking it up by name are tangled together in find: one shared search re-decides for every type which kind of lookup is running. Make the two readable separately, with the same results for every input, so that either can be changed safely.

find answers two different questions with one search. It declares id up front, sets by_id from the 0x or 0X prefix, parses the digits if by_id is true, and then runs std::find_if with a lambda that tests by_id again for each entry of kTypes. In a lookup by name, id is still captured although its 0 means nothing there. The lambda's return also puts a conditional operator next to an ||, so the reader has to recall precedence to see that both name comparisons belong to the false branch.

I want the prefix to be tested once, with each kind of lookup finishing in its own return. The only thing the two share is the walk over kTypes and the conversion of an end iterator to null. Writing std::find_if out twice would duplicate exactly that, so I move it into a small template, first_type, in the unnamed namespace behind kTypes. It takes the predicate as a parameter. id can then live inside the hexadecimal branch, and by_id disappears.

Results must not move. For "0x", std::from_chars gets an empty range and reports an error, so the result is null before and after. For "0x1g", parsing stops at the g, end differs from the end of the name, and the result is again null. Such a name must not fall through to the comparison by name, and the early return inside the branch still prevents that. For "fib6_cfg_query_comm_param", by_id is false today and the entry matches through prefix(); under the new code the same comparison is the whole predicate of the last return. The spelling with a full stop matches through name() in the same way.

The rule that the first match in kTypes order wins, should two types share an ID, now belongs to first_type, so its comment moves there. The signature of find is unchanged, so callers need no change. A test should pin down both spellings of a name, an ID with either prefix, and null for "0x", for trailing characters that are not hexadecimal digits, and for an unknown name.

@@ -84,24 +84,27 @@
                                       FIB6SYNC_MESSAGES(ADDRESS_OF)};
 #undef ADDRESS_OF
 
+// The first match in kTypes order wins, should two types share an ID; null when there is none.
+template <class Matches>
+const Type *first_type(Matches matches) {
+  const auto found = std::find_if(std::begin(kTypes), std::end(kTypes), matches);
+  return found == std::end(kTypes) ? nullptr : *found;
+}
+
 }  // namespace
 
 std::span<const Type *const> types() { return kTypes; }
 
 const Type *find(std::string_view name) {
-  uint32_t id = 0;
   // A name beginning 0x or 0X is read as a hexadecimal ID that must use every remaining character;
   // 0x alone fails and gives null.
-  bool by_id = name.starts_with("0x") || name.starts_with("0X");
-  if (by_id) {
+  if (name.starts_with("0x") || name.starts_with("0X")) {
+    uint32_t id = 0;
     const auto [end, error] = std::from_chars(name.data() + 2, name.data() + name.size(), id, 16);
     if (error != std::errc() || end != name.data() + name.size()) return nullptr;
+    return first_type([id](const Type *type) { return type->id == id; });
   }
-  // The first match in kTypes order wins, should two types share an ID.
-  const auto found = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const Type *type) {
-    return by_id ? type->id == id : type->name() == name || type->prefix() == name;
-  });
-  return found == std::end(kTypes) ? nullptr : *found;
+  return first_type([&](const Type *type) { return type->name() == name || type->prefix() == name; });
 }
 
 // Each type is offered by its full name and by its message alone, and shown by its full name
